Asking the repetition chart for its option has a side effect: chartOption() is a const query, yet it records the axis top as sent although nothing has gone to the page. If a new chart is asked for its option before anything is sent, the next repetition then leaves the axis top out. Asking for the option should never change what the chart sends later; the axis top should count as sent when operations carry it out. Please also tidy how the option and operations are put together, since the bar styles are written out twice. The content and order of the option must stay the same.

The chart keeps a mirror of what the page holds, and the axis top is part of that mirror. onRepetition() compares axisTop() with sentTop_ and adds a yAxis operation only when the two differ. That saving is safe only while sentTop_ really is the last top that left through emit(). At present it can also be a top that somebody merely looked at.

The cause is in goalOption(). It assigns sentTop_ = axisTop() while it builds the goal's option, and its own comment says that building counts as sending and that the result has to reach the page. chartOption() calls goalOption() to get the axis top and the markLine, so it inherits the assignment. chartOption() is public and const, and nothing about its signature tells a caller that it alters the next message.

Take a chart that has just been constructed, with an axisTop() of 100. sentTop_ starts at 0 in the class, and the constructor sends nothing. A caller now asks for chartOption() and only reads it. Under the present lines sentTop_ becomes 100. A repetition with bars of 80 and 60 follows, the top is still 100, the comparison finds no difference, and only the two bars operations go out. The chart believes that the page knows a top which was never sent.

With the new lines the same call to chartOption() leaves sentTop_ at 0. The repetition then finds that 100 differs from 0 and puts a yAxis operation with max 100 ahead of the two bars operations. emit() reads that 100 from the operations and records it, so a second repetition that still fits under 100 sends no axis top.

In fairness, this is a narrow window today. The functions that move the axis top in this class also send in the same call, so after the first send an extra look at the option stores the number that is already there. The stronger reason for the change is that correctness hangs on a rule in a comment, and any later caller of goalOption() can break it without noticing.

I considered assigning sentTop_ in setPowerGoal() and emitRebuild(), next to the assignment that onRepetition() already has. That would fix the example, but it leaves three places that must each remember to do it. emit() is the one function that all three paths go through, so the record belongs there.

Inside emit() I could simply store axisTop(). That works as long as the operations always carry a top that has moved, which is again an unwritten rule. I prefer to read the top out of the operations themselves. A small helper, axisTopIn(), looks at option.yAxis.max of each operation and returns the last one it finds, or nothing. If no operation carries a top, sentTop_ keeps its value, which is exactly what the page keeps too.

The lookup is built on field() and readNumber(), which the file already uses for summaries. field() gives null for a missing member, so "reset" and "bars" operations need no special case. The number inside the Json is the same double that axisTop() produced, so the exact comparison in onRepetition() stays valid. The work is a few lookups per operation and does not depend on how many repetitions are stored.

The recording has to come before out_ is called, because the operations are moved into the receiver there. It also has to happen when out_ is empty: the existing comment promises that the sent top is kept up to date without a receiver, and I keep that behaviour. An example that moves the top shows that the normal path is unchanged: with sentTop_ at 100 and an axisTop() of 150 after a taller bar, both versions send max 150 and end with sentTop_ at 150.

Once goalOption() only builds, the rest of the construction can be put in order as well. chartOption() writes out the concentric and the eccentric series separately, although type, width, gap, corner radius and label are equal. They differ in name, colour and values, so barSeries() takes those three. The fixed part of the chart, meaning the margins, axis styles and scrolling settings, moves into fixedOption(), and the gradient and the goal's markLine get a function each. What remains in chartOption() is how the chart's state is laid over the fixed part.

The operations get the same treatment. The {"op", "option"} wrapper is spelled out by hand in onRepetition(), setPowerGoal() and emitRebuild(), and axisTopIn() now depends on that shape. With optionOp() and axisTopOption() the writing side and the reading side stand next to each other, so a change of one is hard to make without seeing the other. barsOp() does the same for the added pair.

None of these helpers needs anything from the object beyond what is passed in, so they are free functions in the unnamed namespace and the class declaration stays as it is. sentTop_ is declared mutable there and can remain so; it is merely no longer written from a const function. That qualifier can go whenever the header is next touched.

Field order deserves care, because this Json type keeps the order in which fields are written and a comparison of the text would notice a move. "series" is still the last member of the whole option, since it is assigned after the fixed part. "max" still follows "show" on the value axis, and "markLine" still follows "data" in the first series, because update() appends a key that is not there yet. In the goal's own option "yAxis" still comes before "series". Without a goal the markLine keeps its empty data list, which is what clears a line drawn earlier.

A test should pin down the side effect directly: construct a chart, call chartOption(), add a summary, call onRepetition(), and expect a yAxis operation ahead of the bars. A second one should call resend() first and expect no yAxis operation for a repetition that fits under the same top. It is also worth comparing the operations of two charts fed the same repetitions, one of which is asked for chartOption() between them, since they should be identical.

@@ -5,7 +5,8 @@
  * plus whatever else moved. Anything that breaks that mirror, such as a deletion or another
  * indicator, rereads the store and sends the chart whole. On both paths the lists are filled
  * first, then the categories grow, then the window follows, because the later steps count the
- * lists.
+ * lists. Building an option, whole or in part, changes nothing here: the axis top counts as sent
+ * only in emit, which reads it from the operations on their way out.
  */
 #include "pages/training/repetition_chart.hpp"
 
@@ -53,10 +54,83 @@
   return readNumber(field(summary, name)).value_or(std::nan(""));
 }
 
+// The operation that merges an option into the page's chart.
+Json optionOp(Json option) { return Json{{"op", "option"}, {"option", std::move(option)}}; }
+
+// The operation that adds one bar at the end of a series.
+Json barsOp(int series, double value) {
+  return Json{{"op", "bars"}, {"series", series}, {"values", Json::array({value})}};
+}
+
+Json axisTopOption(double top) { return Json{{"yAxis", {{"max", top}}}}; }
+
+// The axis top the page holds after these operations; nothing when none of them carries one. Looks
+// where optionOp and axisTopOption put it.
+std::optional<double> axisTopIn(const Json& ops) {
+  std::optional<double> top;
+  for (const Json& op : ops) {
+    if (const auto sent = readNumber(field(field(field(op, "option"), "yAxis"), "max"))) top = sent;
+  }
+  return top;
+}
+
 Json valuesJson(const std::vector<double>& values) {
   Json list = Json::array();
   for (double value : values) list.push_back(value);
   return list;
+}
+
+// The concentric bars run from orange at the top to yellow at the foot.
+Json concentricColor() {
+  return Json{{"type", "linear"},
+              {"x", 0},
+              {"y", 0},
+              {"x2", 0},
+              {"y2", 1},
+              {"colorStops", Json::array({{{"offset", 0}, {"color", "#ff7f41"}}, {{"offset", 1}, {"color", "#feb912"}}})}};
+}
+
+// One of the two series; they differ in name, color and values only.
+Json barSeries(std::string name, Json color, const std::vector<double>& values) {
+  return Json{{"type", "bar"},
+              {"name", std::move(name)},
+              {"barWidth", 19},
+              {"barGap", "26.3%"},  // 5 of 19
+              {"itemStyle", {{"color", std::move(color)}, {"borderRadius", Json::array({10, 10, 0, 0})}}},
+              {"label", {{"show", true}, {"position", "top"}, {"color", "#ffffff"}, {"fontSize", 12}}},
+              {"data", valuesJson(values)}};
+}
+
+// The standard line. Without a value its data is empty, which replaces a line drawn earlier.
+Json goalLine(std::optional<double> value) {
+  Json markLine = {{"silent", true},
+                   {"symbol", "none"},
+                   {"animation", false},
+                   {"label", {{"show", false}}},
+                   {"lineStyle", {{"color", "#feb912"}, {"type", "solid"}, {"width", 2}}},
+                   {"data", Json::array()}};
+  if (value) markLine["data"].push_back({{"yAxis", *value}});
+  return markLine;
+}
+
+// The part of the chart that stays the same for every repetition, goal, indicator and language.
+Json fixedOption() {
+  return Json{{"animation", false},
+              {"backgroundColor", "transparent"},
+              {"grid", {{"left", 8}, {"right", 8}, {"top", 28}, {"bottom", 8}, {"containLabel", true}}},
+              {"legend", {{"show", false}}},
+              {"tooltip", {{"show", false}}},
+              {"xAxis", {{"type", "category"},
+                         {"axisLabel", {{"color", "#ffffff"}, {"fontSize", 13}, {"interval", 0}}},
+                         {"axisLine", {{"lineStyle", {{"color", "#ffffff"}}}}},
+                         {"axisTick", {{"show", false}}}}},
+              {"yAxis", {{"type", "value"}, {"min", 0}, {"show", false}}},
+              {"dataZoom", Json::array({{{"type", "inside"},
+                                         {"xAxisIndex", 0},
+                                         {"zoomLock", true},
+                                         {"zoomOnMouseWheel", false},
+                                         {"moveOnMouseMove", true},
+                                         {"moveOnMouseWheel", true}}})}};
 }
 
 }  // namespace
@@ -166,16 +240,13 @@
   Json ops = Json::array();
   // New categories go ahead of the bars so that the added pair has a category to stand on, and the
   // window comes last because it may point at that pair.
-  if (growCategories()) ops.push_back({{"op", "option"}, {"option", categoriesOption()}});
+  if (growCategories()) ops.push_back(optionOp(categoriesOption()));
   // Exact comparison works here: an unchanged tallest bar, goal and indicator go through the same
   // arithmetic and give the same number.
-  if (const double top = axisTop(); top != sentTop_) {
-    sentTop_ = top;
-    ops.push_back({{"op", "option"}, {"option", {{"yAxis", {{"max", top}}}}}});
-  }
-  ops.push_back({{"op", "bars"}, {"series", 0}, {"values", Json::array({in})}});
-  ops.push_back({{"op", "bars"}, {"series", 1}, {"values", Json::array({out})}});
-  if (follow()) ops.push_back({{"op", "option"}, {"option", windowOption()}});
+  if (const double top = axisTop(); top != sentTop_) ops.push_back(optionOp(axisTopOption(top)));
+  ops.push_back(barsOp(0, in));
+  ops.push_back(barsOp(1, out));
+  if (follow()) ops.push_back(optionOp(windowOption()));
   emit(std::move(ops));
 }
 
@@ -205,7 +276,7 @@
   powerGoal_ = goal;
   // Sent even when no line is to be drawn: the option then carries empty line data, which replaces
   // a line drawn earlier.
-  emit(Json::array({{{"op", "option"}, {"option", goalOption()}}}));
+  emit(Json::array({optionOp(goalOption())}));
 }
 
 void RepetitionChart::resend() { emitRebuild(); }
@@ -224,77 +295,37 @@
 }
 
 Json RepetitionChart::goalOption() const {
-  const auto line = standardLine();
-  Json markLine = {{"silent", true},
-                   {"symbol", "none"},
-                   {"animation", false},
-                   {"label", {{"show", false}}},
-                   {"lineStyle", {{"color", "#feb912"}, {"type", "solid"}, {"width", 2}}},
-                   {"data", Json::array()}};
-  if (line) markLine["data"].push_back({{"yAxis", *line}});
-  // Building this option counts as sending it: the next repetition compares its axis top with this
-  // one, so the result has to reach the page for that comparison to hold.
-  sentTop_ = axisTop();
+  Json option = axisTopOption(axisTop());
   // The single series entry addresses the first series, the concentric bars; one line there serves
   // both series, as they share the value axis.
-  return Json{{"yAxis", {{"max", sentTop_}}}, {"series", Json::array({{{"markLine", std::move(markLine)}}})}};
-}
-
+  option["series"] = Json::array({{{"markLine", goalLine(standardLine())}}});
+  return option;
+}
+
+// Only describes the chart as it stands: asking for it does not count as sending it.
 Json RepetitionChart::chartOption() const {
-  const Json label = {{"show", true}, {"position", "top"}, {"color", "#ffffff"}, {"fontSize", 12}};
-  Json gradient = {{"type", "linear"},
-                   {"x", 0},
-                   {"y", 0},
-                   {"x2", 0},
-                   {"y2", 1},
-                   {"colorStops", Json::array({{{"offset", 0}, {"color", "#ff7f41"}}, {{"offset", 1}, {"color", "#feb912"}}})}};
-  Json concentric = {{"type", "bar"},
-                     {"name", services_.t.t("training.in")},
-                     {"barWidth", 19},
-                     {"barGap", "26.3%"},  // 5 of 19
-                     {"itemStyle", {{"color", std::move(gradient)}, {"borderRadius", Json::array({10, 10, 0, 0})}}},
-                     {"label", label},
-                     {"data", valuesJson(concentric_)}};
-  Json eccentric = {{"type", "bar"},
-                    {"name", services_.t.t("training.out")},
-                    {"barWidth", 19},
-                    {"barGap", "26.3%"},
-                    {"itemStyle", {{"color", "#999999"}, {"borderRadius", Json::array({10, 10, 0, 0})}}},
-                    {"label", label},
-                    {"data", valuesJson(eccentric_)}};
-  Json option = {{"animation", false},
-                 {"backgroundColor", "transparent"},
-                 {"grid", {{"left", 8}, {"right", 8}, {"top", 28}, {"bottom", 8}, {"containLabel", true}}},
-                 {"legend", {{"show", false}}},
-                 {"tooltip", {{"show", false}}},
-                 {"xAxis", {{"type", "category"},
-                            {"axisLabel", {{"color", "#ffffff"}, {"fontSize", 13}, {"interval", 0}}},
-                            {"axisLine", {{"lineStyle", {{"color", "#ffffff"}}}}},
-                            {"axisTick", {{"show", false}}}}},
-                 {"yAxis", {{"type", "value"}, {"min", 0}, {"show", false}}},
-                 {"dataZoom", Json::array({{{"type", "inside"},
-                                            {"xAxisIndex", 0},
-                                            {"zoomLock", true},
-                                            {"zoomOnMouseWheel", false},
-                                            {"moveOnMouseMove", true},
-                                            {"moveOnMouseWheel", true}}})},
-                 {"series", Json::array({std::move(concentric), std::move(eccentric)})}};
+  Json option = fixedOption();
+  option["series"] = Json::array({barSeries(services_.t.t("training.in"), concentricColor(), concentric_),
+                                  barSeries(services_.t.t("training.out"), "#999999", eccentric_)});
   // The changing parts come from the same builders as the small updates, so a whole chart and an
   // update describe them alike.
   option["xAxis"]["data"] = std::move(categoriesOption()["xAxis"]["data"]);
   // Merged into the entry rather than assigned, so the scrolling settings above stay.
   option["dataZoom"][0].update(windowOption()["dataZoom"][0]);
   const Json goal = goalOption();
-  option["yAxis"]["max"] = goal["yAxis"]["max"];
-  option["series"][0]["markLine"] = goal["series"][0]["markLine"];
+  option["yAxis"].update(goal["yAxis"]);
+  option["series"][0].update(goal["series"][0]);
   return option;
 }
 
 void RepetitionChart::emitRebuild() {
-  emit(Json::array({{{"op", "reset"}}, {{"op", "option"}, {"option", chartOption()}}}));
+  emit(Json::array({{{"op", "reset"}}, optionOp(chartOption())}));
 }
 
 void RepetitionChart::emit(Json ops) {
+  // The one place that records the axis top as sent. Operations without one leave the page's top
+  // alone, so the record stays as well.
+  if (const auto top = axisTopIn(ops)) sentTop_ = *top;
   // Without a receiver the operations are dropped, while the lists, window and sent top are still
   // kept up to date.
   if (out_) out_(chartName, std::move(ops));
